The numeric derivative of a curve fails at points where the curve is smooth but the edge of its domain, or a pole, is close by. With SQRT(x) at x = 0.05 the user gets the negative-square-root error instead of about 2.236, because the first difference step of 0.1 reaches x = -0.05. Such a point should get its derivative from steps small enough to stay inside the domain, to the engine's tolerance. If no smaller step achieves that, or the curve has no value at the point, today's error code should remain. The extra evaluations must count against the same evaluation budget, with 35 when it runs out.

NumericDerivative parses the expression, opens an EvaluationBudgetScope and returns whatever RiddersDerivative answers for the budgeted curve. RiddersDerivative is documented to try the steps 0.1, 0.01 and so on, and to return the codes of f. The smaller steps therefore help when an estimate is not accurate enough, but probably not when an evaluation fails, because the failing code ends the routine at once. The function in front of me passes that code straight on.

SQRT(x) at x = 0.05 shows the effect. A central difference with step 0.1 needs the curve at 0.15 and at -0.05, and the second evaluation gives kNegativeSquareRoot, code 39. The derivative at 0.05 exists and is about 2.23607. The commands that ask for a derivative or a slope at a point return any code they get from NumericDerivative, so the user sees an error about a square root at a point where the curve is perfectly well defined.

The same thing happens wherever a neighbour of x is outside the domain. ASIN(x) at 0.95 reaches 1.05 and fails with kInvalidArgument, and 1/(x-0.9) at 1 hits its pole exactly at 1 - 0.1 and fails with kDivisionByZero. An exponential just below its overflow limit fails with kNumberOutOfRange, and LN(x) at 0.05 with kNonPositiveLogarithm. Those five codes describe the place where the curve was evaluated, so a smaller step can cure them. A spent budget or a bad tolerance is a different matter, and a smaller step does nothing for it.

The library already offers the piece I need. RiddersEstimate takes an explicit first step and returns the estimate together with its error. I can keep RiddersDerivative as the first attempt and turn to RiddersEstimate only when the first attempt ends with one of the five domain codes. Any point that succeeds today then takes exactly the path it takes now and gets the same digits, and any other failure is returned as it is.

I considered wrapping the curve so that it answers some substitute value outside its domain, but that would feed invented numbers into the extrapolation and could produce a confident wrong slope. One-sided differences are another option, yet they would define a derivative at the edge itself, which is a different feature with its own questions of meaning. Changing RiddersDerivative would also alter FDIFF, whose results I want to leave alone. The price is that FDIFF may still report an error at a point where the graph command now gives a slope, and I accept that.

The second attempt starts at 0.01, since 0.1 has been tried, and divides the step by ten each time, for at most fourteen steps down to 1E-15. A step that still meets a domain failure is skipped. A step that fits inside the domain is accepted when its error estimate meets the tolerance, which is relative to the derivative, or absolute when the derivative is below 1E-15. That is the rule documented for RiddersDerivative, so both attempts mean the same thing by accuracy. I also require a finite derivative, because an infinite one would pass a relative comparison trivially.

Very small steps need a limit. When the step is tiny compared with x, the two values of the curve differ mostly by round-off, and a lucky cancellation could look like convergence. I therefore stop once the step is no larger than 1E-10 times |x|. For x near 1 this leaves steps down to about 1E-9, while for x = 1E-12 much smaller steps are still allowed, and they are needed there. At x = 0 the limit is zero, so only the step count ends the loop.

Before trying steps I evaluate the curve at x itself. LN(x) at -1 fails with 40 in the first attempt, fails at x as well, and returns 40 without further work. The probe matters for a subtler reason too: a central difference never samples x, so a hole or a pole at x could otherwise receive a slope from its neighbours. If the probe fails with a different domain code than the first attempt, I still return the first attempt's code, so that the reported error does not shift.

With the new behaviour, SQRT(x) at 0.05 fails at step 0.1 as before, then the step 0.01 uses values between 0.04 and 0.06 and the extrapolation should settle near 2.23607. At x = 0.0005 the steps 0.01 and 0.001 still reach negative numbers, and 0.0001 is the first that fits, giving about 22.3607. At x = 0 the probe succeeds, every step reaches below zero, and the answer stays 39, which is right because that slope is unbounded.

Both attempts must run under one EvaluationBudgetScope and use the same budgeted function, so a costly expression cannot get a second full allowance. If the budget runs out during the second attempt, the evaluation returns kMaxIterationsExceeded. That is not a domain code, so it is passed on immediately as 35. The comment on the scope speaks of a single derivative routine and has to be widened, and the file's opening comment should mention the second attempt.

Tests should pin SQRT(x) at 0.05 and 0.0005 and ASIN(x) at 0.95 against their exact derivatives, allowing for the engine's tolerance. They should also check 39 for SQRT(x) at 0, 40 for LN(x) at -1, and an unchanged result for a curve such as x^2 that never leaves its domain. A test with a small budget set through SetEvaluationBudget, just enough for the first attempt on SQRT(x) at 0.05, should end with 35.

@@ -4,11 +4,14 @@
  * first, opens an EvaluationBudgetScope, and passes the library a RealFunction from BudgetedCurve.
  * That function charges each call before evaluating and answers kMaxIterationsExceeded once
  * ChargeEvaluation returns false, so the routine stops through its own error path.
+ * NumericDerivative makes a second attempt with smaller steps when the first one reaches outside
+ * the domain of the curve; both attempts share one budget.
  * SymbolicDerivative works in a scratch engine and leaves the project engine's expression as it
  * was.
  */
 #include "graphing/analysis/curve_evaluation.h"
 
+#include <cmath>
 
 #include "engine/calc_engine.h"
 #include "engine/evaluation_budget.h"
@@ -20,6 +23,16 @@
 namespace orvella {
 namespace {
 
+// The steps DerivativeNearEdge tries, each a tenth of the one before: 1E-2 down to 1E-15. It stops
+// at a step of kLeastRelativeStep times |x| or less, because the difference of two values that
+// close together is mostly round-off.
+constexpr double kFirstEdgeStep = 0.01;
+constexpr int kEdgeStepCount = 14;
+constexpr double kLeastRelativeStep = 1e-10;
+// A derivative smaller than this is held to the tolerance as an absolute error, the same rule as
+// RiddersDerivative's.
+constexpr double kAbsoluteErrorBelow = 1e-15;
+
 // The engine's parsed expression as a function of x for the calculus routines.
 RealFunction BudgetedCurve(CCalcEngine& engine) {
   // The lambda holds the engine by reference, so the function must not outlive the engine. It
@@ -29,6 +42,21 @@
     if (!ChargeEvaluation()) return kMaxIterationsExceeded;
     return CurveValue(engine, x, y);
   };
+}
+
+// True for the codes that say the function has no value at the x it was given. Another x close by
+// may well have one, unlike after a spent budget or a bad argument of the routine.
+bool IsDomainFailure(CalcError code) {
+  switch (code) {
+    case kDivisionByZero:
+    case kNegativeSquareRoot:
+    case kNonPositiveLogarithm:
+    case kInvalidArgument:
+    case kNumberOutOfRange:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Evaluates once, discards y and compares only the error code. The probe is charged to the budget
@@ -46,6 +74,31 @@
   const CalcError code = AdaptiveFinite(f, b, a, eps, result);
   result = -result;
   return code;
+}
+
+// The derivative at a point that lies closer to an edge of the domain than RiddersDerivative's
+// step. `failure` is the domain code that routine ended with; it stays the answer when x itself
+// has no value or when no smaller step gives the derivative to the tolerance.
+CalcError DerivativeNearEdge(const RealFunction& f, double x, double eps, CalcError failure,
+                             double& result) {
+  // Central differences never sample x, so a hole at x has to be looked for separately.
+  double y = 0.0;
+  if (CalcError code = f(x, y)) return IsDomainFailure(code) ? failure : code;
+  double step = kFirstEdgeStep;
+  for (int i = 0; i < kEdgeStepCount && step > std::fabs(x) * kLeastRelativeStep; ++i) {
+    double derivative = 0.0;
+    double error = 0.0;
+    const CalcError code = RiddersEstimate(f, x, step, derivative, error);
+    step /= 10.0;
+    if (IsDomainFailure(code)) continue;
+    if (code != kNoError) return code;
+    const double size = std::fabs(derivative);
+    if (std::isfinite(size) && error <= (size < kAbsoluteErrorBelow ? eps : eps * size)) {
+      result = derivative;
+      return kNoError;
+    }
+  }
+  return failure;
 }
 
 }  // namespace
@@ -74,9 +127,12 @@
 CalcError NumericDerivative(CCalcEngine& engine, std::string_view expression, double x,
                             double& result) {
   if (CalcError code = ParseCurve(engine, expression)) return code;
-  // The scope covers only the derivative routine's evaluations and ends when the function returns.
+  // The scope covers the evaluations of both attempts and ends when the function returns.
   EvaluationBudgetScope budget;
-  return RiddersDerivative(BudgetedCurve(engine), x, engine.Tolerance(), result);
+  const RealFunction f = BudgetedCurve(engine);
+  const CalcError code = RiddersDerivative(f, x, engine.Tolerance(), result);
+  if (!IsDomainFailure(code)) return code;
+  return DerivativeNearEdge(f, x, engine.Tolerance(), code, result);
 }
 
 CalcError IntegrateCurve(CCalcEngine& engine, std::string_view integrand, double a, double b,
